The insights section tells a player about one change of form only: the sentence under "Am I improving?" quotes a single entry of the form changes, and the others never reach the page. A player whose form rose over the year but has slipped since sees only half of that. Between the form chart and the conditions, show a table of the form changes: for each, the month it is measured from, whether it is clear, its points and its 95% interval. Where there are fewer than two changes, leave the page as it is. Existing answers and tables keep their wording.

Insights carries a vector of form changes, each from an earlier month to the latest one, with points, an interval and a clear flag. In writeAnswers the page uses exactly one of them: insights.formChange[answers.improving.because]. The improving answer goes by the most recent clear change, or by the change from the first month where none is clear. Whatever else the vector holds is computed and then dropped, so the reader cannot learn that it exists.

This loses information precisely when it matters. Take three changes up to 2026-01: from 2024-01 by 14 points (6 to 22, clear), from 2025-01 by 11 points (4 to 18, clear), and from 2025-10 by −3 points (−9 to 3, not clear). Today the page says "Yes: since 2025-01 your form rose by 11 points (4–18)." and nothing about the other two. The player does not see that the longer climb is larger, nor that the last months show no clear movement.

With the table, the answer keeps that sentence, and three rows follow the chart. The first reads "Since 2024-01 your form rose by 14 points (6–22)." with "+14" and "+6 to +22" in its numeric cells. The second has the same form for 2025-01. The third reads "Since 2025-10: no clear change." with "−3" and "−9 to +3". The rows keep the order of the vector, which is earliest month first, so nothing needs sorting.

I considered lengthening the answer instead, so that it lists every change. That would spoil what the answers are for: each is one sentence that gives a verdict and its reason. A table fits better, because the conditions already use a row that starts in plain words and ends with points and an interval. I reuse the "effects" class and the "scroll" box for the same reason, so the new table should need no styling of its own.

Reusing writeConditionRow directly is not an option. It takes a ConditionEffect and writes matches, wins and losses, and a FormChange has none of those counts. Filling a ConditionEffect with zeros would even make the row vanish, since a level without matches is skipped. So a change gets its own small row function, and only the part that is really common is shared: the points, the cell boundary, and the two ends of the interval joined by " to ".

That shared part becomes writePointCells, which writes the contents of the last two cells without the outer td tags. Leaving the outer tags to the caller matters in writeConditionRow, where the opening tag is written before the branch on told and the other branch writes two dashes. The condition and character rows therefore come out byte for byte as they do now, and the formatting of an interval lives in one place.

The words come from writeChange, which at present always starts with a lower-case "since" because it follows "Yes: ", "No: " or a colon. In a table cell the phrase opens the sentence, so it needs a capital. I give writeChange a `first` parameter, the name writeLevelWords already uses for the same distinction. I leave it without a default: writeLevelWords defaults to true, and an opposite default here would be an easy trap. The call in writeAnswers passes false and so keeps its text.

A change that is not clear does not go through writeChange. Its verb says "rose by" or "fell by" according to the sign of the points, and in a table that separates clear from unclear this would claim too much. The row says "no clear change" instead, and the numeric cells still give the estimate with its interval, so a reader can see how wide it is. There is no "too little to tell" case, because a FormChange holds no match count to test against.

Fewer than two changes give no table. With one change, the answer already quotes its month, points and interval, and a table with a single row would only repeat it beneath its own heading. With an empty vector there is nothing to list, and the early return also makes it safe to read the last element for the latest month. A player with a short history therefore gets the page he gets today.

The introduction names the latest month from toMonth, which all the changes share, and says that the answer above goes by the most recent clear change, or by the first row where none is clear. Without that line a reader might wonder why the answer quotes 11 points when the top row says 14. I do not spell out how far back the other months lie, since that choice belongs to the code that fits the model, and each row names its month anyway. The introduction also says that clearness is judged with these rows and the tables below read together, because the flag accounts for the condition levels and the form changes jointly.

The table goes right after writeFormChart, since it puts numbers on the line the reader has just looked at, and before the conditions, which take form out of the comparison. The comment at the top of the file states the fixed order of the section, so it has to mention the new part and the condition under which it appears. The early return for too few dated matches comes before all of this and is unaffected.

A test should build an Insights with enough matches and the three changes above. It should pin the three rows, their order, the "no clear change" wording with its signed cells, and the place of the table ahead of the "Conditions" heading. A second case with a single change should find no form changes heading while the answer still quotes that change in lower case. A condition row with known points is worth checking as well, to hold the shared cells to their present markup. Any existing check that compares a whole page with two or more changes would have to expect the new table, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's insights section from an Insights value into an HtmlPage, in a fixed order:
- * the plain answers, the monthly form chart, the conditions table, then the characters table, with
- * a single sentence instead when the dated matches are too few. The answers come from
+ * the plain answers, the monthly form chart, the table of form changes where there are two or
+ * more, the conditions table, then the characters table, with a single sentence instead when the
+ * dated matches are too few. The answers come from
  * answerPlainly, whose `because` indices choose which entry of formChange, sessionStage or
  * timeOfDay a sentence quotes. The conditions table, the characters table and the answers share
  * writeLevelWords and writeDifference, so a level reads the same in a table row and in an answer.
@@ -193,6 +194,14 @@
               "more");
 }
 
+// What the last two cells of a row hold, the points and their 95% interval:
+// "+11</td><td>+4 to +18". The caller opens the first and closes the second.
+void writePointCells(HtmlPage& page, double points, double low, double high) {
+  writeSigned(page, points).raw("</td><td>");
+  writeSigned(page, low).raw(" to ");
+  writeSigned(page, high);
+}
+
 void writeConditionRow(HtmlPage& page, Condition condition,
                        const ConditionEffect& level) {
   // A level with no match writes no row at all.
@@ -219,9 +228,7 @@
       .count(level.losses)
       .raw("</td><td>");
   if (told(level)) {
-    writeSigned(page, level.points).raw("</td><td>");
-    writeSigned(page, level.pointsLow).raw(" to ");
-    writeSigned(page, level.pointsHigh);
+    writePointCells(page, level.points, level.pointsLow, level.pointsHigh);
   } else {
     // Untold rows fill both the points and the interval cell with a dash, keeping six cells to
     // match the six headers.
@@ -281,12 +288,55 @@
   page.raw("</table></div>\n");
 }
 
-// "since 2025-01 your form rose by 21 points (15–27)".
-void writeChange(HtmlPage& page, const FormChange& change) {
-  page.raw("since ").raw(monthLabel(change.fromMonth)).raw(" your form ");
+// "since 2025-01 your form rose by 21 points (15–27)", as the start of a
+// sentence or, not `first`, within one.
+void writeChange(HtmlPage& page, const FormChange& change, bool first) {
+  page.raw(first ? "Since " : "since ")
+      .raw(monthLabel(change.fromMonth))
+      .raw(" your form ");
   // The verb carries the direction, so writePoints gets empty words for both signs.
   page.raw(change.points < 0 ? "fell by " : "rose by ");
   writePoints(page, change.points, change.pointsLow, change.pointsHigh, "", "");
+}
+
+// A change of form in words, then its points with the interval.
+void writeChangeRow(HtmlPage& page, const FormChange& change) {
+  page.raw("<tr><td>");
+  if (change.clear) {
+    writeChange(page, change, true);
+    page.raw(".");
+  } else {
+    // "rose by" or "fell by" would claim a direction the matches leave open.
+    page.raw("Since ")
+        .raw(monthLabel(change.fromMonth))
+        .raw(": no clear change.");
+  }
+  page.raw("</td><td>");
+  writePointCells(page, change.points, change.pointsLow, change.pointsHigh);
+  page.raw("</td></tr>\n");
+}
+
+// Every change of form up to the latest month, the earliest start first.
+void writeFormChanges(HtmlPage& page, const Insights& insights) {
+  const std::vector<FormChange>& changes = insights.formChange;
+  // A single change is told in full by the answer to "Am I improving?".
+  if (changes.size() < 2) return;
+  page.raw(
+          "<h3>Changes of your form</h3>\n<p class=\"note\">How many win-% "
+          "points your form in ")
+      .raw(monthLabel(changes.back().toMonth))
+      .raw(
+          ", your latest month, lies above or below your form in each "
+          "earlier month named here, with the 95% interval. A change is "
+          "called clear only where the matches leave no doubt with these "
+          "rows and the tables below read together. The answer above goes by "
+          "the most recent clear change, or by the first row where none is "
+          "clear.</p>\n<div class=\"scroll\"><table class=\"effects\">\n"
+          "<tr><th>Change</th><th>Points</th><th>95% interval</th></tr>\n");
+  for (const FormChange& change : changes) {
+    writeChangeRow(page, change);
+  }
+  page.raw("</table></div>\n");
 }
 
 // The words each verdict begins its answer with, by Verdict.
@@ -311,7 +361,7 @@
     // "Yes: " and "No: " already end in a colon, so only "No clear sign" needs one before the form
     // change, e.g. "No clear sign: since 2025-01 your form rose by ...".
     if (answers.improving.verdict == Verdict::kNoClearSign) page.raw(": ");
-    writeChange(page, insights.formChange[answers.improving.because]);
+    writeChange(page, insights.formChange[answers.improving.because], false);
     page.raw(".");
   }
   page.raw("</li>\n");
@@ -376,6 +426,7 @@
   }
   writeAnswers(page, insights);
   writeFormChart(page, insights);
+  writeFormChanges(page, insights);
   writeConditions(page, insights);
   writeCharacters(page, insights);
   page.raw("</section>\n");
